Most upgrade tests check too little of what reaches the new database. The plain case compares Ordres, Modeles and ParamRef field by field. The cases with a replaced VornaAnc.mdb, undeletable traces, a blocked archive name, a linked database, a failed copy, an interrupted upgrade or progress reporting compare some tables or just count rows. A copy that keeps the row count but spoils values would pass there. Please hold those cases to the full comparison, including the ParamRef columns new to the layout, and also cover unfilled fields and order numbers with gaps. These rows are the user's payment orders.

The strongest check in these tests is expectSameRows, which reads one table from an old file and from VornaW.mdb in key order and compares each old column by name. It is a member of the fixture, so it always opens the new side through folder.openWorking(), and it handles one table per call. Both limits explain why most cases use it partially or not at all.

The plain case, CopiesEveryFieldOfOrdersTemplatesAndSettings, calls it for Ordres, Modeles and ParamRef. The case with an earlier VornaAnc.mdb calls it for Ordres alone, and so does the symbolic link case. The blocked archive name case compares Ordres and ParamRef and leaves Modeles out. The case where the old traces cannot be removed only checks that Ordres has 3 rows.

The failed copy and interrupted upgrade cases are weaker still, although a wrong copy is most likely to matter there. They build their own TempStartFolder named f, which the fixture member cannot reach because it is tied to folder. After the restart they rely on aggregates: a row count, and for the failed copy also the minimum and maximum of idOrdre and the number of distinct refInterne values.

Take the interrupted case with its 300 orders. Suppose the second attempt copies 300 rows but leaves one text column empty in all of them. Today select count(*) gives 300, which equals Value(300), so the row check passes. With a field comparison against the database as it was before the interruption, order 1 already differs in that column, and the test fails with the table, the key and both values.

I therefore move the comparison out of the fixture into free functions in the anonymous namespace. expectSameRows takes two connections, a table and its key, and expectUpgraded takes the paths of the old and the new file and covers the three tables. Paths suit every case: the shared folder, a local folder f, and the real file behind a link. Adding more single-table calls to each test would be the smaller step, but it would keep the dependence on folder and make it easy to forget a table again.

The new columns of ParamRef belong in the same function. The plain case already expects BICZUL to be an empty string, version to be "2015-01", and modeTransfert and partCft to be Null, while the old comparison says outright that columns found only in the new layout are not checked. Once these expectations move into expectUpgraded, with the field counts of 23 and 27, a restarted upgrade has to meet them too. The old file has no such columns, so the expected values do not depend on which rows a test inserts.

Size needs some thought, because the failed copy case compares thousands of orders in each of its rounds. The present loop looks up every column by name for every row. I resolve the column positions once per table and then read through valueAt, which does not move the current row. A missing column also gets a clear failure of its own this way, since fieldIndex answers -1 for an unknown name.

A systematic fault over that many rows would otherwise print an enormous number of failures. I report all the differing columns of the first row that differs and stop there for that table. The test fails just as surely, and the output stays readable. The message puts Null and text in different forms, because toText gives an empty string for Null, and the present wording would show a Null and an empty text as the same thing.

In the interrupted case the reference must not depend on what the upgrade itself leaves behind. In one of its two variants only VornaAnc.mdb holds the old rows, and the restart may well rewrite or move that file. I keep a copy of the old database in a separate temporary directory before the interrupted state is set up, and compare with that. The case also gains a template and a settings row, since comparing empty Modeles and ParamRef tables would prove very little.

Both restart cases go through Startup, which purges old generated orders after upgrading. That does not disturb the comparison, because their existing counts already require all inserted orders to be present after the restart. I leave the settings rows there with just idUniq and radicalRef, so that the start-up does not meet invented values in the other settings. In the failed copy case one of the two templates becomes a full row from fullRow, and the other keeps its key alone, so both kinds pass through a restart.

Two situations deserve tests of their own. The first is a sparse row: a pending order with a Null dateGener, an order whose reference holds an accent, quotes and a line break, and a template and a settings row with nothing but their key. fullRow fills every column, so it says little about fields nobody filled in. Besides the comparison, I count the orders whose dateGener is still Null, which must be 2, so the test cannot pass merely because its data had no Null.

The second is numbering with gaps. The copy works in blocks of Upgrade::RowsPerStep rows, which is 2000, and a copy that confused row counts with order numbers could lose or repeat rows where numbers are missing. I insert 2 * 2000 + 50 = 4050 orders, delete numbers 1501 to 2500, and add order 900000. That leaves 4050 - 1000 + 1 = 3051 rows, still more than one block, with the hole lying across number 2000. The comparison and the count of 3051 then have to hold.

The existing expectations on messages, archive bytes and the link target stay beside the new comparison. The plain case keeps its single settings row as a count, and I add the counts of 3 orders and 2 templates that the fixture inserts, so the comparison there cannot succeed on two empty tables. The progress case compares with VornaAnc.mdb, because it sets no modification time and so has no fixed dated archive name to use.

The expectations follow from what the upgrade promises, which is that every row of the three tables is copied, numbers included. The one assumption beyond the present checks is that a Null is copied as a Null in columns other than dateGener, and that is probably a direct consequence of copying column to column. The comment at the top of the file has to name the new function, since it currently points to expectSameRows as the place where a dropped, swapped or shortened column shows.

@@ -6,7 +6,7 @@
  * shown. The fixture pins the clock, sends file lookups under a temporary Windows prefix and
  * installs a RecordingRegistry; TearDown undoes these and clears any injected write faults.
  * fullRow gives each column a value of its own, so a column dropped, swapped or shortened shows in
- * expectSameRows.
+ * expectUpgraded, which compares the three tables of an old file with those of the upgraded one.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A value as a failure message shows it: Null is told apart from an empty text.
+std::string described(const Value& v) {
+    return v.isNull() ? std::string("Null") : "\"" + v.toText().toStdString() + "\"";
+}
+
+// Every field of every row of the old table has the same value in the new one. Both sides are
+// read in key order and compared row by row, the columns paired by name.
+void expectSameRows(const ConnectionPtr& oldConn, const ConnectionPtr& newConn, const QString& table,
+                    const QString& key) {
+    SCOPED_TRACE(table.toStdString());
+    Recordset oldRs, newRs;
+    const QString sql = QStringLiteral("select * from %1 order by %2").arg(table, key);
+    oldRs.open(sql, oldConn);
+    newRs.open(sql, newConn);
+    // Stops here on a count mismatch, so the loop never reads past the end of the shorter
+    // recordset.
+    const int count = oldRs.recordCount();
+    ASSERT_EQ(newRs.recordCount(), count);
+    // Where each old column stands in the new table, looked up once for all the rows.
+    QList<int> newIndexes;
+    for (int i = 0; i < oldRs.fieldCount(); ++i) {
+        const QString name = oldRs.fieldInfo(i).name;
+        newIndexes << newRs.fieldIndex(name);
+        ASSERT_GE(newIndexes.last(), 0) << "no column " << name.toStdString();
+    }
+    const int keyIndex = oldRs.fieldIndex(key);
+    for (int row = 0; row < count; ++row) {
+        bool same = true;
+        for (int i = 0; i < oldRs.fieldCount(); ++i) {
+            const Value expected = oldRs.valueAt(row, i);
+            const Value copied = newRs.valueAt(row, newIndexes[i]);
+            if (copied == expected) continue;
+            same = false;
+            ADD_FAILURE() << "row " << described(oldRs.valueAt(row, keyIndex)) << ", "
+                          << oldRs.fieldInfo(i).name.toStdString() << ": " << described(copied) << " instead of "
+                          << described(expected);
+        }
+        // The first row that differs is shown whole; thousands more would say the same.
+        if (!same) return;
+    }
+}
+
+// The file `newPath` is the whole upgrade of the old-layout file `oldPath` (full paths): the same
+// rows in the three tables, and the columns the old layout lacks at their first values.
+void expectUpgraded(const QString& oldPath, const QString& newPath) {
+    auto oldConn = openConnection(jetConnectionString(oldPath));
+    auto newConn = openConnection(jetConnectionString(newPath));
+    expectSameRows(oldConn, newConn, "Ordres", "idOrdre");
+    expectSameRows(oldConn, newConn, "Modeles", "idModele");
+    expectSameRows(oldConn, newConn, "ParamRef", "idUniq");
+
+    Recordset oldRs, newRs;
+    oldRs.open(QStringLiteral("ParamRef"), oldConn);
+    newRs.open(QStringLiteral("ParamRef"), newConn);
+    EXPECT_EQ(oldRs.fieldCount(), 23);
+    ASSERT_EQ(newRs.fieldCount(), 27);
+    // BICZUL gets an empty string and version gets "2015-01", while modeTransfert and partCft
+    // stay null.
+    for (int row = 0; row < newRs.recordCount(); ++row) {
+        EXPECT_EQ(newRs.valueAt(row, newRs.fieldIndex("BICZUL")), Value(QString()));
+        EXPECT_EQ(newRs.valueAt(row, newRs.fieldIndex("version")), Value("2015-01"));
+        EXPECT_TRUE(newRs.valueAt(row, newRs.fieldIndex("modeTransfert")).isNull());
+        EXPECT_TRUE(newRs.valueAt(row, newRs.fieldIndex("partCft")).isNull());
+    }
+}
+
 class UpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,29 +255,6 @@
         return rs.fieldCount();
     }
 
-    // Every field of every row of the old table has the same value in the new one.
-    void expectSameRows(const QString& oldFile, const QString& table, const QString& key) {
-        auto oldConn = openConnection(folder.connectionString(oldFile));
-        auto newConn = folder.openWorking();
-        Recordset oldRs, newRs;
-        // Both sides are read in key order and compared row by row. Old columns are taken by index
-        // and looked up by name in the new table, so columns only the new layout has are not
-        // checked.
-        const QString sql = QStringLiteral("select * from %1 order by %2").arg(table, key);
-        oldRs.open(sql, oldConn);
-        newRs.open(sql, newConn);
-        // Stops here on a count mismatch, so the loop never moves past the end of the shorter
-        // recordset.
-        ASSERT_EQ(newRs.recordCount(), oldRs.recordCount()) << table.toStdString();
-        for (; !oldRs.eof(); oldRs.moveNext(), newRs.moveNext())
-            for (int i = 0; i < oldRs.fieldCount(); ++i) {
-                const QString name = oldRs.fieldInfo(i).name;
-                EXPECT_TRUE(newRs.value(name) == oldRs.value(i))
-                    << table.toStdString() << "." << name.toStdString() << ": " << newRs.value(name).toText().toStdString()
-                    << " instead of " << oldRs.value(i).toText().toStdString();
-            }
-    }
-
     // The step's text, then on lines of their own the reason and the file it names.
     void expectStoppedWith(const QString& text, const QString& reason, const QString& file) {
         ASSERT_EQ(dialogs.messages.size(), 1);
@@ -269,20 +312,47 @@
     EXPECT_EQ(bytesOf(file(kDatedArchive)), old);
     EXPECT_EQ(bytesOf(file("ParVorna.mdb")), reference);
 
-    expectSameRows(kDatedArchive, "Ordres", "idOrdre");
-    expectSameRows(kDatedArchive, "Modeles", "idModele");
-    expectSameRows(kDatedArchive, "ParamRef", "idUniq");
-
+    expectUpgraded(file(kDatedArchive), file("VornaW.mdb"));
+    EXPECT_EQ(rows("VornaW.mdb", "Ordres"), 3);
+    EXPECT_EQ(rows("VornaW.mdb", "Modeles"), 2);
+    EXPECT_EQ(rows("VornaW.mdb", "ParamRef"), 1);
+}
+
+// Rows as users leave them, with most fields not filled in: nothing is made up for them.
+TEST_F(UpgradeTest, FieldsNotFilledInAreCopiedAsTheyAre) {
+    folder.createOldWorkingDatabase();
+    {
+        auto c = folder.openWorking();
+        TempStartFolder::insertOrder(c, {{"idOrdre", 3}, {"dateGener", Value::null()}});
+        // An accent, both quotes and a line break.
+        TempStartFolder::insertOrder(c, {{"idOrdre", 4}, {"refInterne", "É'\"\r\n"}, {"dateGener", Value::null()}});
+        insertRow(c, "Modeles", {{"idModele", "A"}});
+        insertRow(c, "ParamRef", {{"idUniq", 1}});
+    }
+    ASSERT_TRUE(upgrade());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectUpgraded(file("VornaAnc.mdb"), file("VornaW.mdb"));
+    // The comparison did meet Nulls.
     auto c = folder.openWorking();
-    Recordset rs;
-    rs.open(QStringLiteral("ParamRef"), c);
-    ASSERT_EQ(rs.recordCount(), 1);
-    // Columns the old layout lacks: BICZUL gets an empty string and version gets "2015-01", while
-    // modeTransfert and partCft stay null.
-    EXPECT_EQ(rs.value("BICZUL"), Value(QString()));
-    EXPECT_EQ(rs.value("version"), Value("2015-01"));
-    EXPECT_TRUE(rs.value("modeTransfert").isNull());
-    EXPECT_TRUE(rs.value("partCft").isNull());
+    EXPECT_EQ(TempStartFolder::storedText(c, "select count(*) from Ordres where dateGener is null"), "2");
+}
+
+// The copy goes by blocks of rows, whatever the numbers the rows bear.
+TEST_F(UpgradeTest, OrderNumbersWithGapsAreCopiedAcrossSteps) {
+    constexpr int kOrders = 2 * Upgrade::RowsPerStep + 50;
+    folder.createOldWorkingDatabase();
+    {
+        auto c = folder.openWorking();
+        TempStartFolder::insertOrders(c, kOrders);
+        // A hole of 1000 numbers around the size of a step, and one order far above the others.
+        c->execute(QStringLiteral("delete from Ordres where idOrdre > ? and idOrdre <= ?"),
+                   {Upgrade::RowsPerStep - 500, Upgrade::RowsPerStep + 500});
+        TempStartFolder::insertOrder(c, {{"idOrdre", 900000}, {"refInterne", "FAR"}});
+    }
+    ASSERT_TRUE(upgrade());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(rows("VornaW.mdb", "Ordres"), kOrders - 1000 + 1);
+    expectUpgraded(file("VornaAnc.mdb"), file("VornaW.mdb"));
 }
 
 TEST_F(UpgradeTest, EmptyOldTablesGiveEmptyNewTables) {
@@ -310,7 +380,7 @@
     ASSERT_TRUE(upgrade());
     EXPECT_EQ(bytesOf(file("VornaAnc.mdb")), old);
     EXPECT_EQ(paramRefFields("VornaAnc.mdb"), 23);
-    expectSameRows("VornaAnc.mdb", "Ordres", "idOrdre");
+    expectUpgraded(file("VornaAnc.mdb"), file("VornaW.mdb"));
 }
 
 TEST_F(UpgradeTest, RemovesTheOldVersionTraces) {
@@ -343,6 +413,7 @@
     ASSERT_TRUE(upgrade());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(rows("VornaW.mdb", "Ordres"), 3);
+    expectUpgraded(file(kDatedArchive), file("VornaW.mdb"));
 }
 
 TEST_F(UpgradeTest, OldFileIsNeverReplacedWithoutACompleteArchive) {
@@ -383,8 +454,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(bytesOf(file("VornaAnc.mdb")), old);
     EXPECT_EQ(paramRefFields("VornaW.mdb"), 27);
-    expectSameRows("VornaAnc.mdb", "Ordres", "idOrdre");
-    expectSameRows("VornaAnc.mdb", "ParamRef", "idUniq");
+    expectUpgraded(file("VornaAnc.mdb"), file("VornaW.mdb"));
 }
 
 TEST_F(UpgradeTest, AFailingTemplateCopyLeavesTheOldFileInPlace) {
@@ -466,7 +536,7 @@
             auto c = f.openWorking();
             TempStartFolder::insertOrders(c, kOrders);
             insertRow(c, "Modeles", {{"idModele", "A"}});
-            insertRow(c, "Modeles", {{"idModele", "B"}});
+            insertRow(c, "Modeles", with(fullRow(c, "Modeles", 8), "idModele", "B"));
             insertRow(c, "ParamRef", {{"idUniq", 1}, {"radicalRef", "RAD"}});
         }
         files::setLastModified(f.filePath("VornaW.mdb"), kOldChange);
@@ -501,6 +571,8 @@
         EXPECT_EQ(rs.value(1), Value(1));
         EXPECT_EQ(rs.value(2), Value(kOrders));
         EXPECT_EQ(rs.value(3), Value(kOrders));
+        // The counts say that no row is missing, this that each one is whole.
+        expectUpgraded(f.filePath(kDatedArchive), f.filePath("VornaW.mdb"));
         EXPECT_EQ(bytesOf(f.filePath(kDatedArchive)), old);
     }
 }
@@ -519,7 +591,13 @@
         {
             auto c = f.openWorking();
             TempStartFolder::insertOrders(c, 300);
+            insertRow(c, "Modeles", with(fullRow(c, "Modeles", 9), "idModele", "MOD"));
+            insertRow(c, "ParamRef", {{"idUniq", 1}, {"radicalRef", "RAD"}});
         }
+        // The old rows as they were, kept out of the upgrade's reach for the comparison below.
+        QTemporaryDir kept;
+        const QString before = kept.filePath("before.mdb");
+        ASSERT_TRUE(QFile::copy(f.filePath("VornaW.mdb"), before));
         // The copy is made before any removal, giving the states an interrupted upgrade can leave:
         // the old file still in place, or only its copy.
         ASSERT_TRUE(QFile::copy(f.filePath("VornaW.mdb"), f.filePath("VornaAnc.mdb")));
@@ -543,6 +621,7 @@
         Recordset rs;
         rs.open(QStringLiteral("select count(*) from Ordres"), c);
         EXPECT_EQ(rs.value(0), Value(300));
+        expectUpgraded(before, f.filePath("VornaW.mdb"));
         EXPECT_FALSE(QFile::exists(f.filePath(Upgrade::WorkFile)));
         EXPECT_FALSE(QFile::exists(f.filePath(Upgrade::WorkFile + "-journal")));
     }
@@ -571,6 +650,7 @@
         EXPECT_LE(seen[i].first - seen[i - 1].first, Upgrade::RowsPerStep);
     }
     EXPECT_EQ(rows("VornaW.mdb", "Ordres"), kOrders);
+    expectUpgraded(file("VornaAnc.mdb"), file("VornaW.mdb"));
 }
 
 // A working database kept elsewhere through a link stays there: the link is kept and the file
@@ -592,7 +672,7 @@
     EXPECT_EQ(QFileInfo(file("VornaW.mdb")).symLinkTarget(), real);
     EXPECT_EQ(paramRefFields(real), 27);
     EXPECT_EQ(bytesOf(file(kDatedArchive)), old);
-    expectSameRows(kDatedArchive, "Ordres", "idOrdre");
+    expectUpgraded(file(kDatedArchive), real);
 }
 
 TEST_F(UpgradeTest, TheStartGoesOnAndNewOrderNumbersFollowTheCopiedOnes) {
